The level tests build their roads with a helper that can only lay pieces in a straight line along +z, all with the same heading. A real road bends, and a mistake in how a heading is carried from one piece to the next does not show on a straight chain. We want the helper to be able to build a bending road as well, and we want cases on such a road for where a continued car is placed and for where the end road, its waypoints and its target end up. Straight levels must stay as they are.

MakeLevel passes a yaw of 0 to Piece for every piece and then moves the start point on by a fixed Vec3(0, 0, 10). The result is always a straight chain along +z. Piece already accepts a yaw, so the limitation lies in the loop and not in the way a single piece is built.

This matters because, on such a chain, a piece, its connector and the world axes all share one heading. If the end road took its rotation from the piece instead of the connector, or if a local offset were added without being rotated, the positions would come out the same. The two-piece end road test does turn its first piece by hand, but that swings the piece and its connector together. The header says that the end road goes to the world pose of the Connector, so the case worth having is one where the connector has a heading of its own.

I therefore give MakeLevel a second parameter, turn, in degrees, with a default of 0. Each connector is turned by that angle relative to its piece, and the next piece starts at the connector's world position with the accumulated heading, turn * i. Reading the start point from the connector replaces the fixed step of 10, which would only be right for a road that never bends. I prefer this to having each test rotate its pieces by hand, because after a rotation every later piece would also have to be moved to keep the chain joined.

With the default, the numbers stay the same. For three pieces and no turn, the present loop starts them at z 0, 10 and 20; the new one reads connectors at z 10 and 20 and gets the same starts. Existing calls such as MakeLevel(2) still compile. The loop now dereferences r->Connector while the level is being built, which relies on Road finding its child by name when it is added. The header describes that lookup, and the end road test already reads Roads[0]->Connector from a level built this way.

With MakeLevel(3, 90) the pieces start at (0, 0, 0), (0, 0, 10) and (10, 0, 10), and they head for +z, +x and -z. The second connector stands at (10, 0, 10) and, being turned 90 degrees from its piece, faces -z. The end road must therefore face -z. Had it copied the heading of Roads[1], it would face +x, so the two readings finally give different answers. The target, 40 units along the end road, belongs at (10, 0, -30).

The route needs the same attention. The end road's waypoints lie 20 and 40 units along it, so they land at z -10 and -30 with x 10, and the last piece's own point follows at (10, 0) in x and z. I check all five points in order, so that a misplaced or reordered point is named by its index. I compare only x and z, since the bend affects those two and the height is not what this case is about. The target gets one more frame before it is read, because it registers on its first frame.

Placement is the other calculation that depends on heading. The second piece of a turned level runs from (0, 0, 10) to (10, 0, 10), so a car placed at height 0.25 belongs at (5, 0.25, 10). With a fake connector at local (4, 0, 8), the yaw of 90 degrees puts that point at world (8, 0, 6), and the midpoint becomes (4, 0.25, 8). Adding the local offset without rotating it would give (2, 0.25, 14) instead, so the sideways part of the offset makes this a sharp check.

The remaining concern is rounding. Headings of 90 and 180 degrees go through quaternions and do not come out as exact zeros and ones, and the error grows with the distance from the joint. For positions on the bent road I allow 1e-3, which is wider than the 1e-4 used for the straight route but still tiny beside the units by which a wrong heading would miss. Exact equality would be the wrong choice here.

@@ -71,8 +71,10 @@
     return o->AddComponent<Road>();
   }
 
-  // A level root with a circuit object holding the given pieces.
-  Level* MakeLevel(int pieces) {
+  // A level root with a circuit object holding the given pieces. Each connector is turned by
+  // `turn` degrees from its own piece, so the road bends by that much at every joint; 0 gives a
+  // straight road along +z.
+  Level* MakeLevel(int pieces, float turn = 0) {
     GameObject* root = engine.scene().CreateObject("Level");
     GameObject* roads = engine.scene().CreateObject("Roads", root);
     roads->AddComponent<plat::WaypointCircuit>()->pointsFromChildren = false;
@@ -82,13 +84,14 @@
     Level* level = root->AddComponent<Level>();
     level->WaypointCircuit = plat::Ref<GameObject>(roads);
     Vec3 at(0);
-    // Each piece starts where the one before it ends: piece i begins at z = 10 * i, with its
-    // connector and waypoint at 10 * (i + 1). Three pieces give waypoints at z 10, 20 and 30,
-    // numbers the tests below rely on.
+    // Each piece starts at the connector of the one before it and takes its heading. Without a
+    // turn, piece i begins at z = 10 * i, with its connector and waypoint at 10 * (i + 1). Three
+    // pieces then give waypoints at z 10, 20 and 30, numbers the tests below rely on.
     for (int i = 0; i < pieces; ++i) {
-      Road* r = Piece(("Road_" + std::to_string(i)).c_str(), roads, at, 0, 10);
+      Road* r = Piece(("Road_" + std::to_string(i)).c_str(), roads, at, turn * i, 10);
+      r->Connector->transform().SetLocalEulerAngles(Vec3(0, turn, 0));
       level->Roads.emplace_back(r);
-      at += Vec3(0, 0, 10);
+      at = r->Connector->transform().position();
     }
     return level;
   }
@@ -142,6 +145,17 @@
   // The fake connector is at world (6, 3, 12) and now takes precedence, which gives x (2 + 6) / 2
   // = 4 and z (4 + 12) / 2 = 8.
   EXPECT_EQ(road->PlacementPosition(0.25f), Vec3(4, 0.25f, 8));
+}
+
+TEST_F(LevelPieces, PlacementFollowsTheHeadingOfATurnedPiece) {
+  // The second piece starts at (0, 0, 10) and heads for +x, so its connector is at (10, 0, 10).
+  Road* road = MakeLevel(2, 90)->Roads[1].get();
+  EXPECT_LT(glm::length(road->PlacementPosition(0.25f) - Vec3(5, 0.25f, 10)), 1e-3f);
+  GameObject* fake = engine.scene().CreateObject("FakeConnector", road->gameObject());
+  fake->transform().SetLocalPosition(Vec3(4, 0, 8));
+  road->FakeConnector = plat::Ref<GameObject>(fake);
+  // The piece's own x axis points along world -z, which puts the fake connector at (8, 0, 6).
+  EXPECT_LT(glm::length(road->PlacementPosition(0.25f) - Vec3(4, 0.25f, 8)), 1e-3f);
 }
 
 TEST_F(LevelPieces, TwoPieceLevelPutsTheEndRoadAtTheFirstConnector) {
@@ -196,6 +210,28 @@
   EXPECT_NEAR(level->Circuit()->WorldPoint(4).z, 30.0f, 1e-4f);
 }
 
+TEST_F(LevelPieces, EndRoadTakesTheHeadingOfATurnedConnector) {
+  Level* level = MakeLevel(3, 90);
+  Frames(1);
+  Road* end = level->AddEndRoad(EndRoadTemplate());
+  ASSERT_NE(end, nullptr);
+  // Roads[1] heads for +x, but its connector is turned 90 degrees further and faces -z. The end
+  // road must take the connector's heading and not the piece's.
+  EXPECT_LT(glm::length(end->transform().position() - Vec3(10, 0, 10)), 1e-3f);
+  EXPECT_GT(glm::dot(end->transform().forward(), Vec3(0, 0, -1)), 0.9999f);
+  // Pieces 0 and 1, the end road's two points, then the last piece's; only x and z are compared.
+  const std::vector<Vec3> route = {Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(10, 0, -10), Vec3(10, 0, -30),
+                                   Vec3(10, 0, 0)};
+  ASSERT_EQ(level->Circuit()->pointCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(level->Circuit()->WorldPoint(i).x, route[i].x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(level->Circuit()->WorldPoint(i).z, route[i].z, 1e-3f) << "point " << i;
+  }
+  // The target registers on its first frame.
+  Frames(1);
+  EXPECT_LT(glm::length(LevelRegistry::I().CurrentEndRoadTarget - Vec3(10, 0, -30)), 1e-3f);
+}
+
 TEST_F(LevelPieces, EndRoadNeedsTwoPiecesAndAConnector) {
   // With a single piece there is no last piece but one to join to. The call must then return null,
   // leave EndRoad empty and log the reason.
